The result table's rows, the loaded points and the variants of a loading with other fuel are built from bare lists of values, where only the position says which number is a weight, an arm or a moment. The row and the point even take their arms and moments in different orders, so a swapped pair compiles without complaint and gives a wrong balance figure. Make it plain in the calculation code which value goes where, and what differs between the take-off loading and its landing and no-fuel variants. Every calculated figure must stay exactly as it is.

The calculation passes its results around in small aggregates made almost entirely of doubles, and it fills them by position. A table row takes an item name and then weight, longitudinal arm, longitudinal moment, lateral arm and lateral moment. A loaded point takes weight, both moments and then both arms. Nothing at the place of construction says so, and a reader has to open the struct declaration to check each list.

The two orders make this worse than a matter of taste. `pwbPointOf` turns a row into a point, so its list has to rearrange the fields: a row interleaves arms and moments, while a point groups them. Every member after the name is a double, so the compiler accepts any permutation. The present list is correct, but only a careful comparison with two declarations shows that.

An example makes the risk concrete. Take a total row of 600 kg with a longitudinal arm of 2500 mm, a longitudinal moment of 1500000, a lateral arm of 5 mm and a lateral moment of 3000. The present code gives a point with the moments 1500000 and 3000 and the arms 2500 and 5. If someone listed the same values in the row's order, the point would get a longitudinal moment of 2500, a lateral moment of 1500000, a longitudinal arm of 5 and a lateral arm of 3000, and it would still build.

Designated initialisers remove that risk directly. Each value stands beside its member name, and the language rejects an unknown name or one out of declaration order. They are a C++20 feature, and the program's headers already use a defaulted `operator==`, which needs C++20 as well, so I ask nothing new of the compiler. For the row above, `pwbPointOf` gives the same 600, 1500000, 3000, 2500 and 5 as before.

Setting the members one by one on a local variable would also name them, but it allows a member to be forgotten without notice and needs a mutable object where a single expression is enough. Constructors would be worse, because their arguments are positional again and the structs would stop being plain aggregates. So I name all the members wherever a row or a point is written out in these places, including the ones that are 0.

The rows that start as zeros are a smaller form of the same problem. `{"Ballast", 0, 0, 0, 0, 0}` and the reset of each row in `zeroRows` repeat five anonymous zeros after the name. I give that one name, `emptyItem`, a helper in the anonymous namespace that takes the item name and returns a row of nothing. It has to stand above `zeroRows`, which calls it.

The total row is handled slightly differently. At present it is first filled with zeros, and then its weight and moments are overwritten from the basic aircraft in three further statements. One initialiser that names the basic weight and moments, with both arms at 0 until the division, says the same thing in one step. The loop that adds the other items follows unchanged, so the order of the additions stays the same, and with it the last digit of each sum.

The rear ballast row tempts me to call `item` with a lateral arm of 0, but that is not quite equivalent. `item` computes the lateral moment as arm times weight. A ballast weight that is not finite would give a lateral moment that is not a number, and a negative weight would give a negative zero, where the present code writes a literal 0. I therefore keep the literal zeros under their names and keep the longitudinal product as it is written. With 10 kg at a rear arm of 5000 mm, the row holds 10, 5000, 50000, 0 and 0 both before and after.

The loadings have a different weakness. `pwbCalcWB` and `pwbJudgeFlight` each rebuild a whole `_wbLoading` to change one member, the fuel: four lists copy both seats and the ballast position just to put another amount in third place. Member names would make those lists longer without making the point any clearer. The point is that this is the same loading with different fuel, so a helper `withFuel` takes the loading by value, sets `nFuelVolume` and returns the copy.

With seats of 80 kg and 70 kg, 50 litres on board, no ballast and a trip of 20 litres, the landing loading is 80, 70, 30 litres and no ballast, and the dry one is 80, 70, 0 litres and no ballast. Both the present lists and `withFuel` give exactly this. There is also a gain for later: a member added to the loading would be carried along by the copy, whereas a list written by position would silently leave it at its default.

The branch for no trip in `pwbCalcWB` must stay. It takes the landing from the total row already calculated, and its comment promises the take-off point to the last digit. I only shorten the other branch, which still passes the result of `pwbLandingFuel` for the same fuel and trip. Both helpers have internal linkage and no signature changes, so the loading page, which calls `pwbCalcWB`, and the printing code, which uses `pwbTableRows` and `pwbJudgeFlight`, need no attention.

No test expectation should have to move. The useful ones pin what a slip here would break: a point from `pwbPointOf` whose five source values all differ, so that any swap shows; a rear ballast row whose lateral arm and moment are 0 even when the setup holds another rear lateral arm; a ballast row of zeros for no position; and a flight with a trip whose landing and no-fuel points equal those of the same loading with the fuel typed in directly. These should be compared exactly, without a tolerance, because no figure is meant to change even in its last digit.

@@ -30,12 +30,25 @@
 namespace
 {
 
+// An item that is not there: its name, and 0 for every figure.
+_wbTableRow emptyItem(const char* pszItem)
+{
+    return {
+        .pszItem = pszItem,
+        .nWeight = 0,
+        .nLongArm = 0,
+        .nLongMoment = 0,
+        .nLatArm = 0,
+        .nLatMoment = 0,
+    };
+}
+
 // The rows of the last calculation, for the table; all 0 before the first.
 _wbRows zeroRows(void)
 {
     _wbRows r = pwbCalcRows(_wbSetup{}, _wbLoading{});
     for (_wbTableRow& row : r)
-        row = {row.pszItem, 0, 0, 0, 0, 0};
+        row = emptyItem(row.pszItem);
     return r;
 }
 _wbRows m_wbRows = zeroRows();
@@ -43,7 +56,21 @@
 // An item at its arms: the moments are arm × weight.
 _wbTableRow item(const char* pszItem, double nWeight, double nLongArm, double nLatArm)
 {
-    return {pszItem, nWeight, nLongArm, nLongArm * nWeight, nLatArm, nLatArm * nWeight};
+    return {
+        .pszItem = pszItem,
+        .nWeight = nWeight,
+        .nLongArm = nLongArm,
+        .nLongMoment = nLongArm * nWeight,
+        .nLatArm = nLatArm,
+        .nLatMoment = nLatArm * nWeight,
+    };
+}
+
+// The same loading with another amount of fuel on board, in litres.
+_wbLoading withFuel(_wbLoading l, double nFuelLitres)
+{
+    l.nFuelVolume = nFuelLitres;
+    return l;
 }
 
 // A limit's margin; beyond it exactly where the margin is negative, which
@@ -73,17 +100,28 @@
     else if (l.nBallastPosn == BALLAST_REAR)
         // The rear position lies on the centre line, whatever the record
         // holds for it.
-        r[ROW_BALLAST] = {"Ballast", s.nBallastWt, s.nBallastRearLongArm, s.nBallastWt * s.nBallastRearLongArm, 0, 0};
+        r[ROW_BALLAST] = {
+            .pszItem = "Ballast",
+            .nWeight = s.nBallastWt,
+            .nLongArm = s.nBallastRearLongArm,
+            .nLongMoment = s.nBallastWt * s.nBallastRearLongArm,
+            .nLatArm = 0,
+            .nLatMoment = 0,
+        };
     else
-        r[ROW_BALLAST] = {"Ballast", 0, 0, 0, 0, 0};
+        r[ROW_BALLAST] = emptyItem("Ballast");
 
     // The totals add up in one fixed order: basic aircraft, left seat, right
     // seat, fuel, ballast; then the lateral arm before the longitudinal.
     _wbTableRow& t = r[ROW_TOTAL];
-    t = {"Total", 0, 0, 0, 0, 0};
-    t.nWeight = r[ROW_BASIC].nWeight;
-    t.nLatMoment = r[ROW_BASIC].nLatMoment;
-    t.nLongMoment = r[ROW_BASIC].nLongMoment;
+    t = {
+        .pszItem = "Total",
+        .nWeight = r[ROW_BASIC].nWeight,
+        .nLongArm = 0,
+        .nLongMoment = r[ROW_BASIC].nLongMoment,
+        .nLatArm = 0,
+        .nLatMoment = r[ROW_BASIC].nLatMoment,
+    };
     for (int i = ROW_LSEAT; i <= ROW_BALLAST; i++) {
         t.nWeight += r[i].nWeight;
         t.nLatMoment += r[i].nLatMoment;
@@ -96,7 +134,13 @@
 
 _wbPoint pwbPointOf(const _wbTableRow& total)
 {
-    return {total.nWeight, total.nLongMoment, total.nLatMoment, total.nLongArm, total.nLatArm};
+    return {
+        .nWeight = total.nWeight,
+        .nLongMoment = total.nLongMoment,
+        .nLatMoment = total.nLatMoment,
+        .nLongArm = total.nLongArm,
+        .nLatArm = total.nLatArm,
+    };
 }
 
 _wbPoint pwbLoadedPoint(const _wbSetup& s, const _wbLoading& l)
@@ -135,13 +179,11 @@
     m_nTotalLatArm = total.nLatArm;
     m_nTotalLongArm = total.nLongArm;
 
-    m_wbZeroFuel = pwbLoadedPoint(m_wbSetup, _wbLoading{l.nLSeatWeight, l.nRSeatWeight, 0.0, l.nBallastPosn});
+    m_wbZeroFuel = pwbLoadedPoint(m_wbSetup, withFuel(l, 0.0));
     // No trip lands with the take-off point itself, to the last digit.
-    m_wbLanding =
-        pwbTripOf(m_nTripFuel) == 0
-            ? pwbPointOf(total)
-            : pwbLoadedPoint(m_wbSetup, _wbLoading{l.nLSeatWeight, l.nRSeatWeight,
-                                                   pwbLandingFuel(l.nFuelVolume, m_nTripFuel), l.nBallastPosn});
+    m_wbLanding = pwbTripOf(m_nTripFuel) == 0
+                      ? pwbPointOf(total)
+                      : pwbLoadedPoint(m_wbSetup, withFuel(l, pwbLandingFuel(l.nFuelVolume, m_nTripFuel)));
 }
 
 double pwbTripOf(double nTripLitres)
@@ -209,8 +251,8 @@
     f.bLanding = f.nTrip > 0;
     f.bTripOverFuel = f.nTrip > l.nFuelVolume;
     f.bUnconfirmed = s.nUnconfirmed != 0;
-    const _wbLoading landed = {l.nLSeatWeight, l.nRSeatWeight, pwbLandingFuel(l.nFuelVolume, f.nTrip), l.nBallastPosn};
-    const _wbLoading dry = {l.nLSeatWeight, l.nRSeatWeight, 0.0, l.nBallastPosn};
+    const _wbLoading landed = withFuel(l, pwbLandingFuel(l.nFuelVolume, f.nTrip));
+    const _wbLoading dry = withFuel(l, 0.0);
     const std::array<_wbLoading, POINT_COUNT> loadings = {l, landed, dry};
     for (int n = 0; n < POINT_COUNT; n++) {
         f.points[n] = pwbLoadedPoint(s, loadings[n]);
